Bringing the rollups up to date costs more round trips than it should. writeRollups writes its blocks back separately for each run of neighbouring blocks at each level, so one write repeats the bulk insert, the update and the clearing of the temporary table several times. A backfill that touches scattered minutes multiplies this further, and on a server every repetition is latency inside the write transaction.

The statements that write rollups back should stay at a small fixed number per call, however many levels and runs are touched. The archived rows must come out the same as today, and failures must still be reported through error.

writeRollups works level by level. For each level it cuts the touched blocks into runs of neighbours, and for each run it calls mergeArchived, then insertBlocks for the new blocks, then updateBlocks for the changed ones. Reading per run makes sense, because it keeps a query from sweeping over a long stretch of untouched blocks. Writing per run has no such reason; it happens only because the three calls share one condition inside the run loop.

The cost sits mostly in updateBlocks. Each call with a non-empty list does a bulk insert into the temporary table, executes ApplyUpdatesSql and then clears the table. Only the creation of the table is guarded, by tableReady. So the three remaining steps repeat for every run that has a changed block, and insertBlocks opens another bulk insert for every run that has a new one.

Take the ordinary live case: a write touches one new minute, and the ten-minute, hour and day blocks around it are already archived. There are four levels with one run each. The present code does four reads, one bulk insert into the rollup table, one creation of the temporary table, and then three rounds of bulk insert, update and clear. That is fifteen operations for four rows.

When the writing is gathered over the whole call, the same input takes four reads, one bulk insert of the minute block, one creation of the temporary table, one bulk insert of three rows, one update and one clear. That is nine operations, and the four rows hold the same values.

The gap widens for scattered data. Suppose a write touches two minutes so far apart that even their day blocks lie further apart than RunGapBlocks allows, and every block is already archived. That gives two runs at each of four levels, so eight reads and eight rounds of three operations, plus the table creation: thirty-three operations. With one round for the whole call, it is eight reads plus four operations, twelve in all. The reads still grow with the number of runs, but the writes no longer do.

I could stop halfway and gather the runs of one level, which would leave one round per level. That helps the backfill but does nothing for the live case, where each level has a single run anyway. Since the bulk rows already carry the span as their first value, nothing forces the levels apart, and one round can serve all of them. ApplyUpdatesSql probably matches rows on both span and start, as it would have to for the present code to hit the right level; I will check that before relying on it.

Widening RunGapBlocks would also lower the number of runs, but it trades round trips for reading untouched rows, and it leaves the live case as it is. I leave that limit alone, so the reads cover the same ranges as before.

For insertBlocks to take blocks of mixed levels, one span argument is not enough. I give Block its own span, set where blocks are made: finestBlocks uses FinestRollupSpanMs, and coarserBlocks uses the span it is asked for. The span argument then disappears from insertBlocks and updateBlocks. The alternative is a list of pairs of span and pointer, which is clumsier and would have to be built in the merge step.

The order of merging needs care, because the sums are doubles and because counting something twice would be easy. Today the coarser level is built from the new blocks before they are merged with what the archive holds; otherwise records archived earlier would flow into the coarser block a second time. I keep that rule by building all the levels first and calling the merge step only afterwards. For example, if the archived minute holds 5 records and the write brings 2, the hour block must gain 2, not 7. Both the present and the new order give 2, and each block sees the same merges in the same order.

Lifetime is the other thing to get right. The lists of inserts and updates hold pointers to Block, and today they live no longer than one run. Now they live until the end of the call, so the blocks they point to must stay put. I keep one vector per level in an array, fill all of them before any pointer is taken, and do not resize them afterwards. The price is memory: four levels are alive at once instead of two. For dense data the coarser levels are a small fraction of the minutes; in the worst scattered case there are four blocks per touched minute, which I accept.

The run loop moves into a helper, mergeLevel, which only reads and sorts blocks into the two lists. writeRollups then reads as three steps: make the levels, merge with the archive, write. With a single call to updateBlocks per write, the tableReady flag has no purpose, so it goes, and the creation of the temporary table runs once, still only when there is something to update. An empty set of drafts still issues no statement, since there are no runs and both lists are empty.

Failure behaviour shifts slightly, in a harmless direction. If the merge of a later run fails, the present code has already written earlier runs and depends on the caller to undo them. The new order finishes all the merging before the first write, so such a failure leaves nothing written by this call. A failure while writing can still leave part of the work done, as now. The function is meant to run inside the caller's write transaction and returns false with error set, so the caller's duty is the same.

Reading everything first is also safe with respect to the data. A level never depends on rows that another level writes, because the coarser blocks are made in memory rather than from the table. Within a level each start occurs once, so no run needs to see what another run has just stored. The rows also reach the rollup table in the same sequence as before, by level and then by start.

A test should pin down the contents first: write drafts for two distant minutes, write overlapping drafts again, and compare count, times, min, max and sum at every span with a summary built directly from the records. A mix of new and changed blocks in one call matters most, since that is where a wrong span would show. Because Database is an abstract interface, a counting wrapper can then check that such a call opens at most two bulk inserts and applies the update once, whatever the number of runs.

@@ -36,7 +36,9 @@
 // Touched blocks further apart than this many blocks are read separately.
 constexpr std::int64_t RunGapBlocks = 64;
 
+// The records of one block: of the length span (its level), from start on.
 struct Block {
+    std::int64_t span;
     std::int64_t start;
     KindSummaries summaries;
 };
@@ -49,7 +51,7 @@
     for (auto& [minute, draft] : drafts) {
         if (std::any_of(draft.records.begin(), draft.records.end(),
                         [](const RecordSummary& summary) { return !summary.empty(); })) {
-            blocks.push_back({minute, std::move(draft.records)});
+            blocks.push_back({FinestRollupSpanMs, minute, std::move(draft.records)});
         }
     }
     return blocks;
@@ -61,7 +63,7 @@
     for (const Block& block : finer) {
         const std::int64_t start = blockStart(block.start, span);
         if (blocks.empty() || blocks.back().start != start) {
-            blocks.push_back({start, emptyKindSummaries()});
+            blocks.push_back({span, start, emptyKindSummaries()});
         }
         for (std::size_t k = 0; k < block.summaries.size(); ++k) {
             blocks.back().summaries[k].merge(block.summaries[k]);
@@ -114,8 +116,9 @@
     return true;
 }
 
-bool insertBlocks(Database& db, const BulkTable& table, std::int64_t span,
-                  const std::vector<const Block*>& blocks, std::string& error) {
+// Adds the blocks, of any mix of levels, to table in one bulk insert.
+bool insertBlocks(Database& db, const BulkTable& table, const std::vector<const Block*>& blocks,
+                  std::string& error) {
     if (blocks.empty()) {
         return true;
     }
@@ -124,7 +127,7 @@
     std::string stats;
     for (std::size_t i = 0; ok && i < blocks.size(); ++i) {
         stats = packedStats(blocks[i]->summaries);
-        insert->addInteger(span);
+        insert->addInteger(blocks[i]->span);
         insert->addInteger(blocks[i]->start);
         insert->addBytes({reinterpret_cast<const std::uint8_t*>(stats.data()), stats.size()});
         ok = insert->endRow();
@@ -136,23 +139,20 @@
     return ok;
 }
 
-bool updateBlocks(Database& db, std::int64_t span, const std::vector<const Block*>& blocks,
-                  bool& tableReady, std::string& error) {
+// Writes the blocks, of any mix of levels, over the archived ones: all of them
+// in one statement, by way of the temporary table.
+bool updateBlocks(Database& db, const std::vector<const Block*>& blocks, std::string& error) {
     if (blocks.empty()) {
         return true;
     }
-    if (!tableReady) {
-        tableReady = db.execute(db.backend() == Backend::Sqlite ? SqliteUpdateTableSql
-                                                                : PostgresUpdateTableSql);
-        if (!tableReady) {
-            error = db.errorString();
-            return false;
-        }
-    }
-    if (!insertBlocks(db, RollupUpdateTable, span, blocks, error)) {
-        return false;
-    }
     const bool sqlite = db.backend() == Backend::Sqlite;
+    if (!db.execute(sqlite ? SqliteUpdateTableSql : PostgresUpdateTableSql)) {
+        error = db.errorString();
+        return false;
+    }
+    if (!insertBlocks(db, RollupUpdateTable, blocks, error)) {
+        return false;
+    }
     if (!db.execute(ApplyUpdatesSql) ||
         !db.execute(sqlite ? SqliteClearUpdatesSql : PostgresClearUpdatesSql)) {
         error = db.errorString();
@@ -161,40 +161,51 @@
     return true;
 }
 
+// Merges the archived blocks into those of one level, reading once per run of
+// neighbouring blocks, and adds each block to inserts or to updates. Writes
+// nothing; the lists point into blocks.
+bool mergeLevel(Database& db, std::int64_t span, std::vector<Block>& blocks,
+                std::vector<const Block*>& inserts, std::vector<const Block*>& updates,
+                std::string& error) {
+    std::size_t runStart = 0;
+    while (runStart < blocks.size()) {
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < blocks.size() &&
+               blocks[runEnd].start - blocks[runEnd - 1].start <= RunGapBlocks * span) {
+            ++runEnd;
+        }
+        const std::span<Block> run(blocks.begin() + static_cast<std::ptrdiff_t>(runStart),
+                                   runEnd - runStart);
+        if (!mergeArchived(db, span, run, inserts, updates, error)) {
+            return false;
+        }
+        runStart = runEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeRollups(Database& db, BlockDrafts& drafts, std::string& error) {
     static_assert(RollupSpansMs.front() == 60 * 1000, "the drafts are the finest blocks");
-    bool updateTableReady = false;
-    std::vector<Block> blocks = finestBlocks(drafts);
-    for (std::size_t level = 0; level < RollupSpansMs.size(); ++level) {
-        const std::int64_t span = RollupSpansMs[level];
-        // The next level is made of this one's new blocks, before they are
-        // merged with what the archive held.
-        std::vector<Block> coarser = level + 1 < RollupSpansMs.size()
-                                         ? coarserBlocks(blocks, RollupSpansMs[level + 1])
-                                         : std::vector<Block>();
-        std::size_t runStart = 0;
-        while (runStart < blocks.size()) {
-            std::size_t runEnd = runStart + 1;
-            while (runEnd < blocks.size() &&
-                   blocks[runEnd].start - blocks[runEnd - 1].start <= RunGapBlocks * span) {
-                ++runEnd;
-            }
-            const std::span<Block> run(blocks.begin() + static_cast<std::ptrdiff_t>(runStart),
-                                       runEnd - runStart);
-            runStart = runEnd;
-            std::vector<const Block*> inserts;
-            std::vector<const Block*> updates;
-            if (!mergeArchived(db, span, run, inserts, updates, error) ||
-                !insertBlocks(db, RollupTable, span, inserts, error) ||
-                !updateBlocks(db, span, updates, updateTableReady, error)) {
-                return false;
-            }
-        }
-        blocks = std::move(coarser);
-    }
-    return true;
+    // Each level is made of the new blocks of the one below, so all of them
+    // are made before any is merged with what the archive holds.
+    std::array<std::vector<Block>, RollupSpansMs.size()> levels;
+    levels.front() = finestBlocks(drafts);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        levels[level] = coarserBlocks(levels[level - 1], RollupSpansMs[level]);
+    }
+    // These point into levels, whose vectors must not change size from here on.
+    std::vector<const Block*> inserts;
+    std::vector<const Block*> updates;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!mergeLevel(db, RollupSpansMs[level], levels[level], inserts, updates, error)) {
+            return false;
+        }
+    }
+    // All levels are written together: the number of writing statements does
+    // not grow with the levels or the runs.
+    return insertBlocks(db, RollupTable, inserts, error) && updateBlocks(db, updates, error);
 }
 
 } // namespace vantorel::archive
